An update check that fails leaves no trace of the cause. A missing service setting, a transport error, a refused request, an over-long, empty or unreadable answer and a closed window all look alike, and an automatic check that fails shows nothing at all. Stopping can also hold up shut-down without a word. We want the program's log to say when a check starts, why it gets no usable answer, which builds it compared and what came of it, and which checks a long stop is waiting for. Overlapping checks must be distinguishable. The posted messages stay as they are.

The check runs on a detached thread, and the only things it hands out are a message number for the window and a flag that marks an offer the user asked for. Everything that explains that number is lost on the way. `fetch_build` returns an empty `QByteArray` when `api_base` is blank and again when `curl_easy_init` gives no handle, and a failed transfer ends with an empty body too. By the time `run_check` calls `update_check_result`, these cases are one and the same.

For a user who asked, that means a single failure notice with no cause behind it. For an automatic check it is worse, because the result is then 0, the `msg != 0` branch is skipped, and nothing happens at all. An installation whose certificate bundle is wrong would go on looking healthy while it never learns of a newer build.

The knowledge exists, but only briefly and in one place. Right after `curl_easy_perform`, the code holds `rc`, the HTTP status, `errbuf` and the `too_long` flag of the sink, and the handle still knows how long each step took. I therefore log the cause there, and do not try to reconstruct it later from an empty body. The alternative is to make `fetch_build` return a richer result and let `run_check` report it, but that means a new type and a second layer of decisions only to produce a line of text.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets someone filter these lines without any new setting in the program. Its default level is informational: starts, outcomes, stops and warnings appear, while the debug line with the curl timings stays off until a logging rule enables it. Plain `qWarning` calls would give no such control.

The order of the tests in the failure report matters. When the answer grows beyond `kMaxBodyBytes`, the sink ends the transfer with a write error, so `rc` is not `CURLE_OK` in that case either. If I looked at `rc` first, the log would speak of a write error, which sounds like a disk fault. So `too_long` comes first, then the curl error, then a status outside 200 to 299, and last a successful answer with nothing in it.

A transfer ended by a stop needs separate treatment. `on_work` returns 1 once `should_stop` is set, and curl then reports `CURLE_ABORTED_BY_CALLBACK`. That is the program doing what it was told, so it must not show up as a warning at every shut-down. The transfer report passes over it, and `run_check` writes one informational line saying that the check was stopped and after how many milliseconds.

Take an unreadable answer as the first example: the local build is "120", the service sends "12a", and the user asked. Today "12a" counts as 0, the window receives `MSG_UPDATE_CHECK_FAILED`, and the text that caused it is gone. With the new lines the window receives the same message. The log holds a warning that the answer "12a" is no usable build number, followed by a line with both build texts, the message name and the elapsed time.

Take HTTP status 404 on an automatic check as the second example. Today the empty body leads to a result of 0, nothing is dispatched, and the check leaves no sign that it ever ran. Afterwards there is a line for the automatic start, a warning with status 404, and an outcome line that says "nothing to report" and ends in the elapsed time. The behaviour towards the window is still silence, as it should be for a check that nobody asked for.

The local number deserves a warning as well. If the program's own build text cannot be read, it counts as 0, and any positive build the service names is then newer. Such an installation offers an update again and again, and the cause lies on this side, not with the service. I warn about it separately, so that the two faults cannot be confused. For an empty remote text I write no second warning, since `fetch_build` has logged the reason by then.

The build texts come from outside this file, and the remote one can hold anything up to the size limit. I stream them through `QDebug` as `QString`, which quotes them and escapes control characters. An answer with a line feed at its end then stays on one log line, and a stray space becomes visible. The curl error text and the fixed phrases go through the printf form, which is shorter for them.

Several checks may run at once, because the list holds every running check and not only the newest. Without a name for each, their lines would mix beyond recognition. Each state therefore gets a number, taken while `g_checks_mutex` is held, and an elapsed timer started at the same moment. Both are written before the thread is created and only read afterwards, so they need no atomics. The start line is also written before the thread exists, which keeps it ahead of anything that the check itself logs.

The place of the last log line on the check's thread is a real constraint. Once `finish_check` has removed the entry, `stop_check_update` may return and shut-down may go on, so a line written after that could reach the logging machinery while the process is being torn down. All logging on that thread thus happens before `finish_check`. I also keep logging calls outside the mutex, because an installed message handler could do anything, including asking for `running_update_checks`, which takes the same mutex.

Stopping has its own blind spot. The loop waits for as long as any check is listed, and a check that does not react holds the main thread there without explanation. The header promises an end within about a second, so I warn after 3000 ms and again after each further 3000 ms, with the numbers of the checks still on the list at that time. The wait stays unlimited, because giving up would let shut-down free things that a check still uses. If nothing is running, the function returns at once, just as its loop would not have run before. The last silent loss is in the queued call: when the guarded pointer is null, the message is dropped, and the log now says so.

A test can pin this down with a message handler that collects lines, and that handler has to be safe for calls from other threads. Worth checking are a blank `api_base`, a status outside the success range, an answer beyond 256 bytes reported as too long and not as a write error, and the unreadable "12a". A stop during a transfer should yield no warning from the transfer. Two checks at once should carry different numbers, and the messages the window receives should be the same as before in each case.

@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <memory>
@@ -39,10 +42,21 @@
 constexpr long kReadStallS = 30;
 // The answer is one decimal number; anything longer is no answer.
 constexpr qint64 kMaxBodyBytes = 256;
+// A stopped check should end within about a second, so a wait this long is worth a warning, and
+// another one each time as much again has passed.
+constexpr qint64 kStopWarnMs = 3000;
+
+// Faults are warnings; starts, outcomes and stops are informational. The times of a transfer are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_update_check, "cloud.update_check", QtInfoMsg)
 
 // One running check. The window it reports to is held as a guarded pointer made on the main
-// thread and read only there, so a check that ends after the window is gone reports nothing.
+// thread and read only there, so a check that ends after the window is gone posts nothing.
 struct CheckState {
+  // The number that tells this check from others in the log. Like the timer it is set before the
+  // check's thread starts and only read afterwards.
+  int id = 0;
+  QElapsedTimer since_start;
   QPointer<QObject> wnd;
   bool user_asked = false;
   // Atomic because the stop writes it while the check's own thread reads it.
@@ -64,6 +78,63 @@
   return ok ? n : 0;
 }
 
+// The numbers of the running checks, as "1, 2". The caller holds g_checks_mutex.
+QString check_ids() {
+  QStringList ids;
+  for (const auto& s : g_checks) ids.append(QString::number(s->id));
+  return ids.join(QStringLiteral(", "));
+}
+
+// Logs how a transfer went and, when it gave no usable answer, the reason. Call it before the
+// handle is cleaned up, since the times are read from the handle.
+void log_transfer(const CheckState& state, CURL* c, CURLcode rc, long status, const char* errbuf,
+                  const TznBodySink& sink) {
+  // Seconds from the start of the transfer; a step that was not reached stays at 0.
+  double lookup_s = 0;
+  double connect_s = 0;
+  double tls_s = 0;
+  double total_s = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME, &lookup_s);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connect_s);
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &tls_s);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total_s);
+  qCDebug(lc_update_check,
+          "check %d: name found at %.3f s, connected at %.3f s, TLS ready at %.3f s, ended at %.3f s, HTTP status %ld",
+          state.id, lookup_s, connect_s, tls_s, total_s, status);
+  // Only a stop aborts the transfer; that is no fault, and run_check logs it.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return;
+  // An answer that is too long also ends as a write error, so it is tested before rc.
+  if (sink.too_long) {
+    qCWarning(lc_update_check, "check %d: the answer with HTTP status %ld is longer than %lld bytes", state.id, status,
+              static_cast<long long>(sink.max_bytes));
+  } else if (rc != CURLE_OK) {
+    const char* reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    qCWarning(lc_update_check, "check %d: the transfer failed with curl error %d: %s", state.id, static_cast<int>(rc),
+              reason);
+  } else if (status < 200 || status > 299) {
+    qCWarning(lc_update_check, "check %d: the service answered with HTTP status %ld", state.id, status);
+  } else if (sink.body->isEmpty()) {
+    qCWarning(lc_update_check, "check %d: the answer is empty", state.id);
+  }
+}
+
+// Logs the two builds that were compared and the message that follows (0 for none). The texts are
+// streamed, which quotes them and escapes control characters.
+void log_outcome(const CheckState& state, const QString& local, const QString& remote, int msg) {
+  if (to_build(local) == 0) {
+    qCWarning(lc_update_check).nospace()
+        << "check " << state.id << ": the local build " << local << " is no usable number and counts as 0";
+  }
+  // The reason for an empty text is in the log already, written by fetch_build.
+  if (!remote.isEmpty() && to_build(remote) == 0) {
+    qCWarning(lc_update_check).nospace()
+        << "check " << state.id << ": the answer " << remote << " is no usable build number";
+  }
+  qCInfo(lc_update_check).nospace() << "check " << state.id << ": local build " << local << ", newest build " << remote
+                                    << ", " << (msg != 0 ? message_name(msg) : "nothing to report") << ", after "
+                                    << state.since_start.elapsed() << " ms";
+}
+
 // A non-zero return makes curl_easy_perform fail, so fetch_build ends with an empty body.
 int on_work(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // libcurl calls this at least once a second while the transfer runs, also while it waits
@@ -76,10 +147,16 @@
 QByteArray fetch_build(CheckState* state) {
   QByteArray body;
   // No service configured: no request, which the check reports as no answer.
-  if (plat::deploy_setting(QStringLiteral("api_base")).trimmed().isEmpty()) return body;
+  if (plat::deploy_setting(QStringLiteral("api_base")).trimmed().isEmpty()) {
+    qCInfo(lc_update_check, "check %d: no service is configured, so no request is made", state->id);
+    return body;
+  }
   ensure_curl_global();
   CURL* c = curl_easy_init();
-  if (!c) return body;
+  if (!c) {
+    qCWarning(lc_update_check, "check %d: libcurl gave no handle", state->id);
+    return body;
+  }
   char errbuf[CURL_ERROR_SIZE] = {0};
   const QByteArray url =
       (plat::deploy_setting(QStringLiteral("api_base")) + QStringLiteral("/api/v1/getkey")).toUtf8();
@@ -106,6 +183,7 @@
   // Stays 0 when no response arrived, which the range test below rejects too.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  log_transfer(*state, c, rc, status, errbuf, sink);
   // libcurl does not copy the header list, so it may be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
@@ -126,18 +204,27 @@
   // one.
   if (!state->should_stop.load()) {
     const QString local = g_local_build_override.isEmpty() ? get_build_number() : g_local_build_override;
-    const int msg = update_check_result(local, QString::fromUtf8(body), state->user_asked, option()->autoupdate());
+    const QString remote = QString::fromUtf8(body);
+    const int msg = update_check_result(local, remote, state->user_asked, option()->autoupdate());
+    log_outcome(*state, local, remote, msg);
     if (msg != 0) {
       // 1 marks an offer the user asked for; an automatic offer and the other outcomes carry 0.
       const qintptr wparam = msg == MSG_UPDATE_AVAILABLE && state->user_asked ? 1 : 0;
       // Handed to the main thread, where the guarded pointer tells whether the window still exists.
       TznThread::dispatch_to_main_thread(QCoreApplication::instance(), [state, msg, wparam] {
-        if (state->wnd) post_to(state->wnd.data(), msg, wparam, 0);
+        if (state->wnd) {
+          post_to(state->wnd.data(), msg, wparam, 0);
+        } else {
+          qCInfo(lc_update_check, "check %d: the window is gone, so %s is not posted", state->id, message_name(msg));
+        }
       });
     }
-  }
-  // Reached on every path and kept last: once the entry is gone, stop_check_update may return and
-  // shut-down may go on.
+  } else {
+    qCInfo(lc_update_check, "check %d: stopped after %lld ms", state->id,
+           static_cast<long long>(state->since_start.elapsed()));
+  }
+  // Reached on every path and kept last, after all logging of this thread: once the entry is gone,
+  // stop_check_update may return and shut-down may go on.
   finish_check(state);
 }
 
@@ -163,8 +250,13 @@
     // Registered before the thread starts, so that a stop sees the check at once and finish_check
     // finds its entry.
     std::lock_guard<std::mutex> lock(g_checks_mutex);
+    static int last_id = 0;  // guarded by the mutex
+    state->id = ++last_id;
+    state->since_start.start();
     g_checks.push_back(state);
   }
+  // Logged before the thread starts, so that this line precedes those of the check itself.
+  qCInfo(lc_update_check, "check %d: started %s", state->id, notify_for_no_updates ? "by the user" : "automatically");
   std::thread(run_check, state).detach();
 }
 
@@ -174,15 +266,36 @@
 }
 
 void stop_check_update() {
+  QString ids;
   {
     std::lock_guard<std::mutex> lock(g_checks_mutex);
     for (const auto& s : g_checks) s->should_stop = true;
-  }
+    ids = check_ids();
+  }
+  // No check runs: nothing to wait for and nothing to log.
+  if (ids.isEmpty()) return;
+  qCInfo(lc_update_check, "stopping the running checks: %s", qUtf8Printable(ids));
+  QElapsedTimer waited;
+  waited.start();
+  qint64 warn_at_ms = kStopWarnMs;
   // The mutex is free during the wait because finish_check needs it to remove the entries.
   while (running_update_checks() > 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    const qint64 waited_ms = waited.elapsed();
+    if (waited_ms < warn_at_ms) continue;
+    warn_at_ms = waited_ms + kStopWarnMs;
+    {
+      std::lock_guard<std::mutex> lock(g_checks_mutex);
+      ids = check_ids();
+    }
+    // Empty when the last check ended just now.
+    if (!ids.isEmpty()) {
+      qCWarning(lc_update_check, "after %lld ms these checks still run: %s", static_cast<long long>(waited_ms),
+                qUtf8Printable(ids));
+    }
+  }
+  qCInfo(lc_update_check, "all checks have ended, waited %lld ms", static_cast<long long>(waited.elapsed()));
 }
 
 // ---------------------------------------------------------------- dialogs
